A context that MD5_Final has cleared, or that a caller has zero-initialized, looks ready for use, but feeding it input without calling MD5_Init first gives a digest that is not MD5, with no sign that anything is wrong. Please let an all-zero context start a new digest by itself, so that one context can serve several messages in a row and a static context works as it stands. If such a context is finished without any input, the result should be the digest of the empty message. Callers that use MD5_Init must get the same digests as today.

MD5 starts from four fixed words, and at present only MD5_Init stores them in context->state. MD5_Final ends with a memset that sets the whole context to zero, so a finished context has a zero bit count, which is right for a new message, and a zero state, which is not. MD5_Update only checks for a null context, a null input and a zero length before it goes on to the count, so it accepts the zero state and mixes input into it.

Take a context just cleared by MD5_Final, followed by an MD5_Update with the three bytes "abc" and another MD5_Final. Today the state words are still 0 when the padded block is transformed, so the 16 bytes that come out are not the MD5 digest of "abc". With the change, MD5_Update sees that state and count are all zero and loads 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 before it counts the input. The result is then the standard value 900150983cd24fb0d6963f7d28e17f72.

The all-zero context is a good signal because MD5_Final already produces it and because a static MD5_CTX has the same value. The alternative is to have MD5_Final store the initial words instead of zeros. That would make reuse work, but it would break the promise that MD5_Final clears the whole context to zero, and it would do nothing for a static context. A separate "started" field is not an option either, since it would change the layout of MD5_CTX, which callers allocate themselves.

The test has to avoid restarting a digest that is under way. After MD5_Init the state is nonzero, so a context that is initialized but has received no input is not taken for a cleared one. Once input has arrived, is_cleared can be true only if the 64-bit count has wrapped to exactly zero and the four state words are all zero at that moment, which is not a practical concern. Checking the count as well as the state means that a zero state with a nonzero count is left alone. I leave buffer out of the test, because with a zero count none of its bytes belong to the message.

MD5_Update is the only place that needs the check. MD5_Final pads by calling MD5_Update, and MD5 padding is always at least one byte, so a cleared context that gets no input is started by the padding call. Finishing it gives d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. The check comes after the early return, so a call with a null input or a zero length still leaves a cleared context untouched.

The initial words should exist in one place, so I move them and the two count assignments into an internal start function that both MD5_Init and MD5_Update call. MD5_Init keeps its null check and stores the same values as before. Callers such as the body stream code and the host tool call MD5_Init themselves, and their digests do not change. The comment at the top says that MD5_Init must come first, which is no longer true, so it has to describe the second way to begin.

One consequence is worth accepting openly. Calling MD5_Final twice in a row now gives the empty-message digest the second time, where it used to give a meaningless value. A context holding arbitrary stack bytes is still unusable without MD5_Init, because nothing distinguishes those bytes from a digest in progress.

A test should hash "abc" twice through one context with a single MD5_Init and expect the same digest both times. It should also hash "abc" through a zero-initialized context, and finish another one with no input to get the empty-message digest. A message fed in several pieces to a cleared context would show that the start happens once and not on every MD5_Update. A check that the context is all zero after MD5_Final would protect the property on which reuse depends.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests over input that arrives in pieces of any size. The context carries the
  * running state, the bit count and the bytes of an unfinished 64-byte block from call to call, and
- * the bit count also tells how full that block is. MD5_Init must come first, then the MD5_Update
- * calls, then MD5_Final, which pads by calling MD5_Update itself. Full blocks go through
- * transform, which mixes them into the state.
+ * the bit count also tells how full that block is. A digest begins with MD5_Init or with a context
+ * that is all zero, which MD5_Update starts by itself. Then come the MD5_Update calls, then
+ * MD5_Final, which pads by calling MD5_Update itself and leaves the context all zero, so that the
+ * next digest can follow without MD5_Init. Full blocks go through transform, which mixes them into
+ * the state.
  */
 #include "kelp/md5/md5.h"
 
@@ -91,22 +93,39 @@
   state[3] += d;
 }
 
+// The state before the first block.
+constexpr uint32_t INITIAL_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Begins a digest. The buffer can keep what it holds, since a count of zero marks it as empty.
+void start(MD5_CTX* context) {
+  std::memcpy(context->state, INITIAL_STATE, sizeof context->state);
+  context->count[0] = 0;
+  context->count[1] = 0;
+}
+
+// True for a context that was zero-initialized or that MD5_Final has cleared. A context fresh from
+// start has a nonzero state. One with input would need a count wrapped to zero and four zero state
+// words at the same moment to be mistaken for a cleared one.
+bool is_cleared(const MD5_CTX* context) {
+  uint32_t any = context->count[0] | context->count[1];
+  for (uint32_t word : context->state) any |= word;
+  return any == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 void MD5_Init(MD5_CTX* context) {
   if (context == nullptr) return;
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
-  context->count[0] = 0;
-  context->count[1] = 0;
+  start(context);
 }
 
 void MD5_Update(MD5_CTX* context, const unsigned char* input, unsigned int length) {
   if (context == nullptr || input == nullptr || length == 0) return;
+  // The padding from MD5_Final passes here too, so a cleared context that is finished without any
+  // input gives the digest of the empty message.
+  if (is_cleared(context)) start(context);
 
   // The count is in bits: dropping three gives bytes, and the low six bits of that give the
   // buffer's fill.
@@ -152,6 +171,8 @@
 
   for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, context->state[i]);
 
+  // MD5_Update takes an all-zero context as the start of a new digest, so this one can be used
+  // again as it is.
   std::memset(context, 0, sizeof *context);
 }
 
